The renderer tests only ever draw whole pictures. The engine can also draw a quad that shows just a piece of its picture, such as one frame of a sheet, but no test says which texels such a quad should put on screen. A mistake there would show the wrong frame or a mirrored one, and the tests would still pass. Please let the texel-for-texel backdrop test also draw pieces of its picture: upright at their own size, enlarged, hanging over the window's edges and turned a quarter. The existing whole-picture cases must stay as strict as they are.

The fixture's quad helper calls append_quad with the list, texture, blend, transform, rectangle and colour, and stops there. append_quad also takes the texture coordinates u0, v0, u1 and v1, which default to 0, 0, 1 and 1. Every quad made through the helper therefore stretches the complete picture over its rectangle, and the renderer is never asked for a piece of one.

That matters because the whole picture is the most forgiving input. With coordinates that run from 0 to 1, a renderer that dropped the offset or measured the piece from the wrong corner could still give the right result. A piece that starts at a quarter of the width and half of the height exposes both mistakes, since the expected texels then lie far from the ones such a renderer would show.

The test over the coordinate picture is the right place for this. Its texels name their own positions, so each pixel can report which texel it shows, and the loop already compares that with a computed position. A separate test with a few coloured frames would need less arithmetic, but it would only sample a handful of points and could miss a shift of several texels. I prefer to give Case one more field, a rectangle called part, and pass it through the helper. Both get the default {0, 0, 1, 1}, so the other calls of quad and the six existing rows can stay as they are written.

I express part as fractions of the picture, because that is what append_quad expects: x and y are u0 and v0, and adding width and height gives u1 and v1. An eng::Rect holds exactly these four numbers, so no new type is needed. The orientation needs a comment, though. The fractions count from the picture's top left, while the top row lands on the rectangle's largest y. This is the convention that append_quad documents and that the expected row already follows through 1 - py / h.

The expected texel has to follow the part as well. Today it is px / w * kW across and (1 - py / h) * kH down. Take a 384 x 256 rectangle showing the part {0.25, 0.5, 0.5, 0.25} of the 768 x 1024 picture, and a pixel with px 1.5 and py 254.5. The present formula expects texel (3, 6), which is right only for a complete picture squeezed into that rectangle. With the part included, u * kW is 193.5 and v * kH is 513.5, so the expected texel becomes (193, 513). That is one texel in from the part's corner at (192, 512), as it should be at the picture's own size.

For the existing rows the new formula adds 0 and multiplies by 1, which changes neither fraction. Their expected texels are therefore the same, and their tolerances and margins stay as they are. That is important for the three rows that demand an exact match.

The new rows cover four situations: a piece from the middle at its own size, the top right corner at twice its size, the bottom right corner hanging over the window's sides, and the middle piece turned a quarter. I give them a tolerance of one texel. The margin is one pixel, or one and a half for the turned piece as in the existing quarter turn. How the renderer rounds at the borders of a piece still has to be checked before anyone asks for exact equality there. One texel is still strict enough, because a renderer that ignored the part would be off by hundreds of texels near the corner in the example above.

Two comments need to follow. The one above the rows says that only resized or turned cases get a tolerance, which would no longer hold for a piece at its own size. The one on margin speaks of the picture's edges, but for a piece the edges in question are those of the quad.

@@ -84,10 +84,14 @@
     list.target_height = h;
   }
 
-  // A quad over the window-pixel rectangle `r` (y down), mapped by `m`.
+  // A quad over the window-pixel rectangle `r` (y down), mapped by `m`. `part` is the piece of the
+  // picture it shows, in fractions of the picture's sides counted from its top left corner; the
+  // piece's top row lies along the rectangle's largest y.
   void quad(eng::TextureId texture, eng::Rect r, eng::QuadColor c,
-            eng::Blend blend = eng::Blend::alpha, eng::Affine m = eng::Affine::identity()) {
-    eng::append_quad(list, texture, blend, m, r, c);
+            eng::Blend blend = eng::Blend::alpha, eng::Affine m = eng::Affine::identity(),
+            eng::Rect part = {0, 0, 1, 1}) {
+    eng::append_quad(list, texture, blend, m, r, c, part.x, part.y, part.x + part.width,
+                     part.y + part.height);
   }
 
   // One white texel leaves the vertex colour unchanged, so a textured quad shows exactly the
@@ -182,7 +186,9 @@
     eng::Rect rect;  // window pixels, before `m`
     eng::Affine m;
     int tolerance;  // texels
-    float margin;   // pixels near the picture's edges left out: either side is right there
+    float margin;   // pixels near the quad's edges left out: either side is right there
+    // The piece of the picture drawn, as `quad` takes it; the whole picture unless given.
+    eng::Rect part = {0, 0, 1, 1};
   };
   using eng::Affine;
   // The game's world runs y up: its quads reach the window flipped.
@@ -199,8 +205,8 @@
   // Turning and enlarging leave that point in place, and the shift puts it mid-window.
   const Affine turned_and_enlarged =
       Affine::translation(384, 512) * Affine::rotation(30) * Affine::scaling(1.5f, 1.5f);
-  // Where the picture is drawn at its own size, every texel must match exactly. Only the resized
-  // or turned cases get a tolerance and a margin.
+  // Where the whole picture is drawn at its own size, every texel must match exactly. Only the
+  // resized or turned cases and the pieces get a tolerance and a margin.
   const Case cases[] = {
       {"a backdrop the game's way up", kW, kH, {0, 0, kW, kH}, way_up(kH), 0, 0},
       {"mirrored", kW, kH, {0, 0, kW, kH}, mirrored, 0, 0},
@@ -208,13 +214,23 @@
       {"squeezed into a smaller window", 576, 768, {0, 0, 576, 768}, way_up(768), 1, 1},
       {"turned a quarter", 1024, 768, {0, 0, kW, kH}, quarter_turn, 1, 1.5f},
       {"turned and enlarged", kW, kH, {-384, -512, kW, kH}, turned_and_enlarged, 2, 2.5f},
+      // Half the width and a quarter of the height are 384 x 256 texels, from texel (192, 512) on.
+      {"a piece from the middle", 384, 256, {0, 0, 384, 256}, way_up(256), 1, 1,
+       {0.25f, 0.5f, 0.5f, 0.25f}},
+      // 192 x 256 texels over twice as many pixels each way.
+      {"the top right corner enlarged", 384, 512, {0, 0, 384, 512}, way_up(512), 1, 1,
+       {0.75f, 0, 0.25f, 0.25f}},
+      {"the bottom right corner hanging over every side", 300, 200, {-50, -30, 384, 256},
+       Affine::identity(), 1, 1, {0.5f, 0.75f, 0.5f, 0.25f}},
+      {"a piece turned a quarter", 256, 384, {0, 0, 384, 256},
+       Affine::translation(256, 0) * Affine::rotation(-90), 1, 1.5f, {0.25f, 0.5f, 0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.target_w, c.target_h);
     // White at full opacity leaves the texel colours untouched, which texel_named_by needs to read
     // positions back from them.
-    quad(picture, c.rect, {255, 255, 255, 255}, eng::Blend::alpha, c.m);
+    quad(picture, c.rect, {255, 255, 255, 255}, eng::Blend::alpha, c.m, c.part);
     draw();
     const eng::Affine back = c.m.inverse();
     int checked = 0, wrong = 0;
@@ -231,9 +247,12 @@
         const float scale = std::sqrt(std::abs(c.m.a * c.m.d - c.m.b * c.m.c));
         const float edge = std::min({px, py, w - px, h - py}) * scale;
         if (edge < c.margin || edge < 0) continue;
-        // The picture's top row lies along the rectangle's largest y.
-        const testpic::Texel want{static_cast<int>(std::floor(px / w * kW)),
-                                  static_cast<int>(std::floor((1 - py / h) * kH))};
+        // The top row of the part drawn lies along the rectangle's largest y. For the whole
+        // picture u and v are simply the fractions of the rectangle.
+        const float u = c.part.x + px / w * c.part.width;
+        const float v = c.part.y + (1 - py / h) * c.part.height;
+        const testpic::Texel want{static_cast<int>(std::floor(u * kW)),
+                                  static_cast<int>(std::floor(v * kH))};
         const Pixel seen = at(x, y);
         const testpic::Texel got = testpic::texel_named_by(seen.r, seen.g, seen.b);
         ++checked;
